On Windows, the label of a check box or of a drop-down list loses its ampersand. A check box called "R&D files" shows as "RD files", because Windows takes the "&" for an access key marker and not for text. The interface never mentions access keys for choice labels, so callers expect the text they passed. Please show every ampersand in these two kinds of label as written, doubled ones included. A label that uses "&" to set an access key on Windows will then show the character instead. List entries already appear literally and must stay as they are.

The labels of a dialog's custom controls all go through WithWideText, which converts the UTF-8 text to UTF-16 in a shared buffer and hands that buffer to the `add` callable. No character gets special treatment on the way, so AddCheckButton and StartVisualGroup receive exactly what the caller wrote in DialogChoice.label.

That is where the problem comes from. In the text of a Windows button or static label, a single "&" is a prefix: it is not drawn, and the character after it becomes the access key. Only "&&" draws one ampersand. The check box and the visual group's label most likely follow that convention, since both are labels in this sense. The entries of a combo box are drawn as plain strings, with no prefix handling.

Take a check box labelled "R&D files". Under the present lines AddCheckButton gets "R&D files", and the user reads "RD files" with D as the access key. With the change AddCheckButton gets "R&&D files", and the user reads "R&D files". A label such as "Fonts & images" suffers in the same way today, except that the space after the ampersand becomes the access key, which is of no use to anyone.

The interface documents a choice's label simply as text and says nothing about access keys, while the same choices are also offered by the Linux providers. A caller therefore has no reason to escape the label, and could not do so without putting a stray ampersand on the other platform. The escaping belongs in the Windows backend, at the point where the text is prepared for the control.

I considered doubling only those ampersands that cannot be meant as an access key, for example one followed by a space. That would repair "Fonts & images" and leave "R&D files" broken, and callers would have to learn a rule that is written nowhere. Doubling each one is simpler and gives one promise: the label appears as written. The price is that a caller who passes "&Embed" to get an access key on Windows now sees the ampersand, and one who passes "&&" as a private escape sees two. Both are visible changes, and the task accepts them.

The entries must not be treated this way. If AddControlItem received "R&&D" for an entry labelled "R&D", the list would show both ampersands, which is a new fault in a place that works today. WithWideText serves both uses, so it has to be told which one it has. I prefer a small enum, TextKind, with kLabel and kEntry, to a bool parameter, because the call sites then say what the text is and not merely whether some processing is switched on.

Another way would be to build an escaped UTF-8 copy first and convert that. It needs a second allocation for each label with its own failure path, whereas WithWideText already owns a buffer that can grow. Doing the doubling inside the lambdas is no better, since they receive a const WCHAR pointer and know nothing about how much room stands behind it. Working in the buffer after the conversion keeps the memory handling in one place.

The buffer then has to be large enough before the conversion runs. Today `needed` is the number of UTF-16 units including the terminator, and the buffer grows when `needed` exceeds label->room. For a label I add one unit per ampersand and compare that sum instead. The ampersands can be counted in the UTF-8 source: the byte 0x26 never occurs inside a multi-byte sequence, so the converted text cannot contain more ampersands than the source has bytes of that value.

The boundary shows why the sum matters. A label of 63 ASCII characters has a `needed` of 64, which exactly fits the usual room of 64 units. If one of those characters is an ampersand, the doubled text takes 65 units, and comparing `needed` alone would write one unit past the end of the block. With the sum, the room becomes 65. The same arithmetic protects a buffer that an earlier, shorter label has already sized.

The doubling can be done in place if it runs from the end towards the start. I count the ampersands in the converted text, then move each unit right by the number of ampersands not yet doubled, and write the second "&" whenever one is met. The loop stops once that number reaches zero, because everything further left is already where it belongs. For "a&b" with its terminator, the terminator moves from index 3 to 4, "b" from 2 to 3, and the ampersand lands at both 2 and 1, which gives "a&&b".

The length passed to that step should be `converted` and not `needed`. The two are equal whenever the conversion works, and the check on that stays. Should the conversion ever return 0 in a build without debug checks, the loops then have nothing to walk and cannot shift undefined contents beyond the room that was reserved. It also gives `converted` a real use in every build, so the cast to void that silences the unused-variable warning is no longer needed.

A label without an ampersand behaves as before. Its sum equals `needed`, so the buffer grows at the same moments and to the same size, and the doubling step leaves the text alone. Allocation failure still returns Failed from the same place, and a refusal by the dialog still records the same message. MultiByteToWideChar is still called twice per text with the same arguments, so the conversion itself is untouched.

The tests should pin the text that reaches the dialog. A check box labelled "R&D files" should arrive as "R&&D files", and a list label with an ampersand should be doubled in the same way. An entry "R&D" in that same list should arrive unchanged. An ampersand at the start, one at the end and two in a row are worth a case each: "&&" has to arrive as "&&&&", because both characters are text. A label with a non-ASCII letter on each side of the ampersand would confirm that counting in UTF-8 and moving in UTF-16 agree.

One more case belongs to the buffer: the 63-character label with one ampersand, preferably after a short one, so that the existing block has to be replaced by one of 65 units. An overrun there could go unnoticed without a memory checker, so the test should at least compare the whole text including its end. Finally, the description at the top of the file should state the rule, because the difference between labels and entries is not obvious from the control ids alone.

@@ -4,6 +4,11 @@
 //
 // Choice i has the control id 2i + 2; a list's label is a visual group of
 // id 2i + 3 around its combo box, whose entry j has the item id j + 1.
+//
+// The caller's texts are plain: they name no access keys. Windows reads "&"
+// in the label of a check box or a group as the mark of one, so there each
+// "&" is doubled, which shows it as written. A list's entries have no access
+// keys and go to the dialog as they are.
 
 #include "pkr.h"
 #include "pkr_win_internal.h"
@@ -38,15 +43,53 @@
 // Room for the usual label without growing.
 constexpr int kWideLabelRoom = 64;
 
-// Calls `add` with `text` in UTF-16, in `label`; records `failure` when the
-// dialog refuses.
+// How the dialog reads a text that it is given.
+enum class TextKind {
+  kLabel,  // "&" marks an access key, "&&" shows one "&"
+  kEntry,  // shown as it is
+};
+
+// The number of "&" in a UTF-8 text. The byte is never part of a longer
+// sequence, so the text in UTF-16 has no more of them.
+int CountAmpersands(const char* text) {
+  int count = 0;
+  for (; *text != 0; ++text) {
+    if (*text == '&') ++count;
+  }
+  return count;
+}
+
+// Doubles each "&" among the `length` units at `text`, in place; the block
+// has room for one more unit per "&".
+void DoubleAmpersands(WCHAR* text, int length) {
+  int extra = 0;
+  for (int i = 0; i < length; ++i) {
+    if (text[i] == '&') ++extra;
+  }
+  // From the end, so that no unit is overwritten before it has moved. Units
+  // before the first "&" stay where they are.
+  for (int i = length - 1; extra > 0; --i) {
+    text[i + extra] = text[i];
+    if (text[i] == '&') {
+      --extra;
+      text[i + extra] = '&';
+    }
+  }
+}
+
+// Calls `add` with `text` in UTF-16, in `label`, written so that a control
+// reading it as `kind` shows it unchanged; records `failure` when the dialog
+// refuses.
 template <typename Add>
-DialogResult WithWideText(WideLabel* label, const char* text,
+DialogResult WithWideText(WideLabel* label, TextKind kind, const char* text,
                           const char* failure, Add add) {
   int needed = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
   PKRI_CHECK(needed);
-  if (needed > label->room) {
-    int room = needed > kWideLabelRoom ? needed : kWideLabelRoom;
+  // The units of the finished text: a label's "&" takes two.
+  int units = needed;
+  if (kind == TextKind::kLabel) units += CountAmpersands(text);
+  if (units > label->room) {
+    int room = units > kWideLabelRoom ? units : kWideLabelRoom;
     WCHAR* grown = static_cast<WCHAR*>(
         PKRi_Malloc(static_cast<size_t>(room) * sizeof(WCHAR)));
     if (grown == nullptr) return Failed;
@@ -57,7 +100,7 @@
   int converted =
       MultiByteToWideChar(CP_UTF8, 0, text, -1, label->text, needed);
   PKRI_CHECK(converted == needed);
-  (void)converted;
+  if (kind == TextKind::kLabel) DoubleAmpersands(label->text, converted);
   HRESULT hr = add(label->text);
   if (FAILED(hr)) {
     PKRi_SetError(failure);
@@ -77,7 +120,8 @@
 DialogResult AddCheckBox(IFileDialogCustomize* customize, WideLabel* wide,
                          uint32_t index, const DialogChoice& choice) {
   return WithWideText(
-      wide, choice.label, msg::kAddCheckButtonFailed, [&](const WCHAR* label) {
+      wide, TextKind::kLabel, choice.label, msg::kAddCheckButtonFailed,
+      [&](const WCHAR* label) {
         return customize->AddCheckButton(ControlId(index), label,
                                          choice.initial != 0 ? TRUE : FALSE);
       });
@@ -89,15 +133,15 @@
                      uint32_t index, const DialogChoice& choice) {
   DWORD id = ControlId(index);
   DialogResult result =
-      WithWideText(wide, choice.label, msg::kStartVisualGroupFailed,
-                   [&](const WCHAR* label) {
+      WithWideText(wide, TextKind::kLabel, choice.label,
+                   msg::kStartVisualGroupFailed, [&](const WCHAR* label) {
                      return customize->StartVisualGroup(GroupId(index), label);
                    });
   if (result == Chosen) {
     result = Check(customize->AddComboBox(id), msg::kAddComboBoxFailed);
   }
   for (uint32_t j = 0; result == Chosen && j < choice.itemCount; ++j) {
-    result = WithWideText(wide, choice.items[j].label,
+    result = WithWideText(wide, TextKind::kEntry, choice.items[j].label,
                           msg::kAddControlItemFailed, [&](const WCHAR* label) {
                             return customize->AddControlItem(id, j + 1, label);
                           });
